Painting pictures with cells larger than 64 pixels gives broken results. PaintLayerPicture, PaintAllLayersPicture and PaintSymbolSheet return an image of the full requested size, but each cell is drawn only 64 pixels square. A layer therefore shrinks into the top-left corner, the tiles of a symbol sheet fill only part of their squares, and the remaining pixels are never set. The call still looks successful, so the damage goes straight into exported files. Cells above 64 pixels should fill their squares just as the field draws them. Pictures with cells of up to 64 pixels must stay as they are.

The three painters size their picture from cell_pixels as the caller gives it, and they pass the same cell_pixels to LayerStamper. The stamper, however, takes a cell size only between 1 and kMaxStampedCellPixels, which is 64, and quietly uses the nearest allowed value for anything else. Above 64 the picture and the stamper therefore disagree about how large a cell is. Nothing notices this, because stamping smaller cells into a larger picture fits, and so Draw and DrawLoneCell probably return true.

Take a 10 x 10 document painted with cell_pixels 100. PaintLayerPicture makes a 1000 x 1000 picture, but the stamper lays down 64-pixel cells, so the layer covers only the top-left 640 x 640 pixels. PaintAllLayersPicture computes its offsets from the real cell size, so layer 2 starts at y 1000 and is again 640 pixels square. On the symbol sheet, code 37 goes to (500, 200), which is the right corner, but its tile fills only 64 x 64 of its 100 x 100 pixels.

The uncovered pixels are worse than blank. QImage does not initialise its memory when it is built from a size and a format, and IndexedPicture only sets the colour table. Those bytes can hold anything, including values above 15 that are not indices of the sixteen-colour table. WriteIndexedPng expects every pixel to be an index of the table, so such a picture also breaks the encoder's precondition. Filling the picture with index 0 would remove the garbage, but the cells would still have the wrong size.

One option is to refuse: PictureFits could reject cells above 64, or the painters could return a null image. I decide against that. The contract of PictureFits speaks only of the picture's sides and its memory, and the painters promise each cell cell_pixels square, so a refusal would take away sizes that both of them allow. Scaling a 64-pixel picture up is no better, because the field draws lines one device pixel wide at any size, and scaling would thicken them. Raising the stamper's limit belongs to the stamper, and its tile memory grows with the square of the cell size.

So larger cells are drawn directly. FieldCellDrawing already returns the function that draws one cell on a DrawingSurface, with one user unit per cell, and the stamper is built from that same function. For a layer I make a surface of the layer's full pixel size in kCellBackColor, set its user scale to the layer's columns and rows, and call the drawing for every cell. The order is column by column, each from the top, because that is the field's order and it decides which cell wins on a shared edge. In PaintAllLayersPicture each layer gets its own surface, so its last row ends on that layer's last pixels, as it would on a view of that layer alone.

The symbol sheet needs one more precaution. DrawingSurface puts a coordinate that lies exactly on its far edge onto the last pixel. On a surface of a single cell, anything drawn at the cell's right or bottom edge would be pulled back into the tile, whereas inside a layer it falls on the neighbour's square. I therefore draw the lone cell in the top-left corner of a surface of 2 x 2 cells and copy only that corner. The tile then holds what lies in its own square and nothing from the shared edges.

The surface has 32-bit pixels and the pictures hold indices, so CopyAsIndices looks each pixel up in kColorTable. QImage::convertToFormat could convert with a given table, but it chooses the nearest colour when there is no exact match, and it would allocate another picture. An exact lookup can fail instead, which matches the stamper's refusal of colours outside the table. A linear search over sixteen entries is good enough here.

The failure cases have to keep their meaning. A surface whose memory could not be had has a null image, so I test for that before drawing and the painter returns a null QImage. Stamper.Draw rejects a layer outside the cell store, so the direct path checks the layer against 1 and kMaxLayers before it reads any cell. Width and height need no such check, because MatrixGeometry keeps both within the store's capacity. A cell size of zero or less gives an empty picture, and the painters test isNull first.

Cells of up to 64 pixels still go through the same Draw and DrawLoneCell calls with the same arguments, so those pictures do not change. For larger cells the stamper is built and then left unused, which is a fixed cost of about 4 MB of tiles whatever the size of the picture. With cell_pixels 100, the 10 x 10 layer now covers all 1000 x 1000 pixels, and code 37 fills its square from (500, 200) to (599, 299).

A test should paint at 64 and at 65 pixels, so that both sides of the limit are covered. At 65 it should compare a layer containing varied symbols, pixel by pixel, with the same cells drawn on a DrawingSurface, and check that every index is below 16. A document with two layers should show the second one starting at Height x 65. For the sheet, a symbol that touches its right and bottom edges should be compared with the cell drawn beside empty background, since that is where a one-cell surface would go wrong.

@@ -1,16 +1,19 @@
 /*
  * Draws the document's cells into palette-indexed pictures and encodes pictures as PNG. Each
- * painter makes an Indexed8 picture over the colour table and hands it to a LayerStamper built
- * from the symbols' field drawing. The stamper then stamps cells at pixel offsets, and a null
- * picture or any failed stamp yields a null QImage. PictureFits is the size check callers make
+ * painter makes an Indexed8 picture over the colour table. A LayerStamper built from the symbols'
+ * field drawing stamps cells of up to kMaxStampedCellPixels at pixel offsets; larger cells are
+ * drawn on a DrawingSurface and copied in as indices. A null picture or any failed stamp or
+ * drawing yields a null QImage. PictureFits is the size check callers make
  * before painting: it bounds each side and the memory of 32-bit pixels.
  */
 #include "layer_picture.h"
 
 #include <QImageWriter>
+#include <algorithm>
 #include <iterator>
 
 #include "color_table.h"
+#include "drawing_surface.h"
 #include "indexed_png.h"
 #include "layer_stamping.h"
 
@@ -34,6 +37,56 @@
   return picture;
 }
 
+// Copies the top-left `size` pixels of a 32-bit drawing into the indexed picture at `at`. False
+// when one of their colours is not in the colour table.
+bool CopyAsIndices(const QImage& drawn, QSize size, QImage& picture, QPoint at) {
+  for (int y = 0; y < size.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    uchar* to = picture.scanLine(at.y() + y) + at.x();
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb* color = std::find(std::begin(kColorTable), std::end(kColorTable), from[x]);
+      if (color == std::end(kColorTable))
+        return false;
+      to[x] = static_cast<uchar>(color - std::begin(kColorTable));
+    }
+  }
+  return true;
+}
+
+// Puts the whole layer into the picture at `at`. The stamper makes no cell larger than
+// kMaxStampedCellPixels, so larger ones are drawn one by one in the field's order.
+bool PaintLayer(LayerStamper& stamper, const Document& document, int layer, int cell_pixels,
+                QImage& picture, QPoint at) {
+  const QSize cells(document.Geometry().Width(), document.Geometry().Height());
+  if (cell_pixels <= kMaxStampedCellPixels)
+    return stamper.Draw(document.Cells(), layer, cells,
+                        CellRect{1, 1, cells.width(), cells.height()}, picture, at);
+  DrawingSurface surface(cells * cell_pixels, 1.0, kCellBackColor);
+  if (layer < 1 || layer > kMaxLayers || surface.Image().isNull())
+    return false;
+  surface.SetUserScale(cells.width(), cells.height());
+  const CellDrawing draw = FieldCellDrawing(document.Symbols());
+  for (int column = 1; column <= cells.width(); ++column)
+    for (int row = 1; row <= cells.height(); ++row)
+      draw(surface, document.Cells().At(column, row, layer), column - 1, row - 1);
+  return CopyAsIndices(surface.Image(), cells * cell_pixels, picture, at);
+}
+
+// Puts the code's cell, with only background around it, into the picture at `at`.
+bool PaintLoneCell(LayerStamper& stamper, const SymbolTable& symbols, uint8_t code,
+                   int cell_pixels, QImage& picture, QPoint at) {
+  if (cell_pixels <= kMaxStampedCellPixels)
+    return stamper.DrawLoneCell(code, picture, at);
+  // A surface pulls its far edge back onto its last pixel. With room for 2 x 2 cells, the cell's
+  // right and bottom edges fall outside its square, as they do inside a layer.
+  DrawingSurface surface(QSize(2, 2) * cell_pixels, 1.0, kCellBackColor);
+  if (surface.Image().isNull())
+    return false;
+  surface.SetUserScale(2, 2);
+  FieldCellDrawing(symbols)(surface, code, 0, 0);
+  return CopyAsIndices(surface.Image(), QSize(cell_pixels, cell_pixels), picture, at);
+}
+
 }  // namespace
 
 bool PictureFits(qint64 columns, qint64 rows, int cell_pixels) {
@@ -50,9 +103,7 @@
   const QSize cells(geometry.Width(), geometry.Height());
   QImage picture = IndexedPicture(cells * cell_pixels);
   LayerStamper stamper(FieldCellDrawing(document.Symbols()), cell_pixels, QImage::Format_Indexed8);
-  if (picture.isNull() ||
-      !stamper.Draw(document.Cells(), layer, cells, CellRect{1, 1, cells.width(), cells.height()},
-                    picture, QPoint(0, 0)))
+  if (picture.isNull() || !PaintLayer(stamper, document, layer, cell_pixels, picture, QPoint(0, 0)))
     return {};
   return picture;
 }
@@ -68,9 +119,7 @@
     // Layer n starts (n - 1) x Height x cell_pixels pixels down; for example, with Height 10 and
     // 8-pixel cells, layer 3 starts at y 160.
     const QPoint at(0, (layer - 1) * cells.height() * cell_pixels);
-    if (picture.isNull() ||
-        !stamper.Draw(document.Cells(), layer, cells, CellRect{1, 1, cells.width(), cells.height()},
-                      picture, at))
+    if (picture.isNull() || !PaintLayer(stamper, document, layer, cell_pixels, picture, at))
       return {};
   }
   return picture;
@@ -83,7 +132,8 @@
     // For example, code 37 with 16-pixel cells is in column 5 and row 2, so it is stamped at (80,
     // 32).
     const QPoint at(code % kSheetColumns * cell_pixels, code / kSheetColumns * cell_pixels);
-    if (sheet.isNull() || !stamper.DrawLoneCell(static_cast<uint8_t>(code), sheet, at))
+    if (sheet.isNull() ||
+        !PaintLoneCell(stamper, symbols, static_cast<uint8_t>(code), cell_pixels, sheet, at))
       return {};
   }
   return sheet;
